When a window in the help card tests does not show the expected pictures, the failure says only that they were not shown on their background. It does not say how many pixels are wrong, where they are, or which colours were found, so a shifted picture looks the same as a wrong background. The failure should report the count, the area and the first wrong pixel, or that the window could not be read. When HELP_CARD_SHOTS names a directory, the screenshot and the expected image should also be left there as PPM files.

The picture checks go through ExpectShown, which hands WaitUntil a lambda that calls Differing and compares the result with 0. Differing does the useful work: it grabs the window, works out the wanted colour of each pixel from the placed pictures and the background, and counts the mismatches. The lambda then reduces that count to a bool. The only text ExpectShown supplies for a failure is "the pictures shown on their background".

That loses the information a person needs first. A count of one pixel, a count covering a whole picture, and the -1 that Differing returns for an empty screenshot all end in the same message. The first suggests a small drawing error, the second a missing or shifted picture, and the third a window that could not be read at all. The code can already tell these cases apart, but it never says which one occurred.

The cause is in the shape of Differing. It computes want and got for each pixel inside the loop and keeps only a running integer. The position and both colours are known at the moment of a mismatch and then dropped. Streaming the count into the failure message would help a little, but the count alone does not separate a picture that is one column off from a background of the wrong shade.

I split the work into two steps. Wanted builds the expected image as a Screenshot of a given size, using the same placement loop and the same unsigned bounds test that Differing has today. Compare then takes two screenshots and returns the count, the smallest box around the differing pixels, and the first differing pixel in row order with both of its colours. The rule for what counts as a match stays the same: all three channels must be equal.

Having the expected image as a real Screenshot also makes the optional files simple. The screen and the expectation have the same type, so one function can write either of them. The alternative is to keep the per-pixel calculation inside the comparison and repeat it when writing a file. That would put the placement rule in two places, which could then drift apart.

ExpectShown keeps got and want outside the lambda, so they still hold the last attempt when WaitUntil gives up. I prefer this to grabbing the window again for the report. The window may finish drawing between the last check and a new grab, and the message would then describe a correct image next to a failed check. The report and the saved files therefore describe the screenshot on which the last check failed.

Take an expected image of 5 by 4 pixels on white, with a picture one pixel wide and two high at left 3, top 1. Suppose the screen has the blue channel of pixel (3,1) as 0 where 6 is wanted, and the red channel of pixel (1,2) as 0 where 255 is wanted. Today Differing returns 2, the lambda returns false, and neither the number nor a position reaches the failure.

With the new code the same screen gives "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; the first, at (3,1), is (4,5,0), not (4,5,6)". The first pixel is the one in the upper row, although the other one lies further left. For that reason the left edge needs its own minimum and cannot be taken from the first mismatch, while the top edge can, because the rows are visited from the top down.

An unreadable window needs separate treatment. grab returns an empty Screenshot when the window cannot be read, and Differing reports that as -1. Compare keeps that value by returning before it touches any pixel, so such a window still never passes as a match. The description then says that the window could not be read. No files are written in that case, because there is no screen image to keep.

The files are opt-in, because a test run should not leave images behind unasked. ExpectShown reads HELP_CARD_SHOTS and passes it on, and an unset or empty value writes nothing. I pass the directory to SaveShots as an argument so that a test can use its own directory without changing the environment of the process. PPM suits this purpose, since it is a short text header followed by the same top-down RGB rows that Screenshot already holds, and so it needs no further library.

testDir() would be the obvious place for the files, but it is removed when the program exits, which is exactly when someone wants to open them. That is why the person running the tests has to choose the directory. If the directory is missing or cannot be written, the failure says "could not write" with the path. A mistyped setting is then visible and is not mistaken for a check that saved nothing by design.

Each check needs a name of its own, otherwise a later failure in the same run would overwrite the files of an earlier one. The card check is called with the loop's size and the About check with its way of closing, so both values can go into the name. The two checks without pictures become "bare card" and "bare about". Spaces turn into hyphens in the file name, so "card 900 700" is saved as card-900-700-got.ppm and card-900-700-want.ppm. The same name also opens the failure text.

The cost is modest. Each attempt now builds an expected image and then walks both images, where it used to do one combined pass. At the largest size the card test uses, 900 by 700, that is 630,000 pixels, or 1,890,000 bytes for the expected image. I reserve that space up front. The messages and files are produced only after a failure, because gtest evaluates the streamed text only when the expectation does not hold.

The new reporting normally runs only when something is broken, so it needs tests that do not wait for a breakage. Because Compare, Describe and SaveShots work on plain screenshots, two small tests can cover them without an X server. One should pin down the exact sentence for the two-pixel example, a matching pair, and an empty screenshot. The other should check the bytes of both saved files, that no directory means no output, and that a missing directory is reported.

@@ -1,12 +1,16 @@
 // The help card under X: the stand-in player as a child, read with Xlib, driven by xdotool.
+// When HELP_CARD_SHOTS names a directory, pictures shown wrongly are kept there as PPM files.
 // gtest first: Xlib's macros (None, Bool), from x_window.h, would break its templates.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,20 +49,101 @@
 
 using Placed = std::tuple<const Image*, int, int>;  // picture, left, top
 
-// How many pixels on screen differ from the pictures placed on the background.
-int Differing(Window window, const std::vector<Placed>& pictures, Rgb back) {
-  const Screenshot shot = grab(window);
-  int differing = shot.rgb.empty() ? -1 : 0;
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
+// What a window of this size should show: the pictures placed on the background.
+Screenshot Wanted(int width, int height, const std::vector<Placed>& pictures, Rgb back) {
+  Screenshot wanted;
+  wanted.width = width, wanted.height = height;
+  wanted.rgb.reserve(static_cast<size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       Rgb want = back;
       for (const auto& [picture, left, top] : pictures)
         if (unsigned(x - left) < picture->Width && unsigned(y - top) < picture->Height)
           want = PixelAt(*picture, x - left, y - top);
-      const uint8_t* got = shot.at(x, y);
-      differing += want == Rgb{got[0], got[1], got[2]} ? 0 : 1;
+      for (int channel : {want.R, want.G, want.B})
+        wanted.rgb.push_back(static_cast<uint8_t>(channel));
     }
-  return differing;
+  return wanted;
+}
+
+struct Comparison {
+  int differing = -1;                              // pixels; -1 when the window was not read
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, edges included
+  int x = 0, y = 0;                                // the first of them, row by row
+  Rgb got{}, want{};                               // its colours
+};
+
+// Compares two screenshots of the same size; got may also be empty.
+Comparison Compare(const Screenshot& got, const Screenshot& want) {
+  Comparison c;
+  if (got.rgb.empty()) return c;
+  c.differing = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+      const Rgb is{g[0], g[1], g[2]}, should{w[0], w[1], w[2]};
+      if (is == should) continue;
+      if (c.differing++ == 0) c.left = c.x = x, c.top = c.y = y, c.got = is, c.want = should;
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.bottom = y;
+    }
+  return c;
+}
+
+std::string Describe(const Comparison& c) {
+  if (c.differing < 0) return "the window could not be read";
+  std::ostringstream out;
+  out << "differing pixels: " << c.differing << ", in columns " << c.left << " to " << c.right
+      << " and rows " << c.top << " to " << c.bottom << "; the first, at (" << c.x << "," << c.y
+      << "), is " << c.got << ", not " << c.want;
+  return out.str();
+}
+
+// Writes a binary PPM file and returns a line saying how that went.
+std::string SavePpm(const std::string& path, const Screenshot& shot) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(shot.rgb.data()), shot.rgb.size());
+  out.flush();
+  return (out ? "\nsaved " : "\ncould not write ") + path;
+}
+
+// Saves both pictures in directory; does nothing without one or without a screenshot.
+std::string SaveShots(const char* directory, std::string name, const Screenshot& got,
+                      const Screenshot& want) {
+  if (!directory || !*directory || got.rgb.empty()) return "";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string start = std::string(directory) + "/" + name;
+  return SavePpm(start + "-got.ppm", got) + SavePpm(start + "-want.ppm", want);
+}
+
+// What a failure reports; these two need no X server.
+TEST(HelpCardComparison, CountsAndLocatesDifferingPixels) {
+  const unsigned char pixels[] = {1, 2, 3, 4, 5, 6};  // the bottom row first
+  Image picture;
+  picture.Width = 1, picture.Height = 2, picture.Pixels = pixels;
+  const Screenshot want = Wanted(5, 4, {{&picture, 3, 1}}, kWhite);
+  Screenshot got = want;
+  EXPECT_EQ(Compare(got, want).differing, 0);
+  got.rgb[(1 * 5 + 3) * 3 + 2] = 0;  // blue at (3,1)
+  got.rgb[(2 * 5 + 1) * 3] = 0;      // red at (1,2)
+  EXPECT_EQ(Describe(Compare(got, want)),
+            "differing pixels: 2, in columns 1 to 3 and rows 1 to 2; "
+            "the first, at (3,1), is (4,5,0), not (4,5,6)");
+  EXPECT_EQ(Describe(Compare(Screenshot(), want)), "the window could not be read");
+}
+
+TEST(HelpCardComparison, SavesBothPicturesWhenGivenADirectory) {
+  const Screenshot got = Wanted(2, 1, {}, kWhite), want = Wanted(2, 1, {}, kAboutGrey);
+  EXPECT_EQ(SaveShots(nullptr, "a card", got, want), "");
+  const std::string start = testDir() + "/a-card";
+  EXPECT_EQ(SaveShots(testDir().c_str(), "a card", got, want),
+            "\nsaved " + start + "-got.ppm\nsaved " + start + "-want.ppm");
+  EXPECT_EQ(readFile(start + "-got.ppm"), "P6\n2 1\n255\n" + std::string(6, '\xff'));
+  EXPECT_EQ(readFile(start + "-want.ppm"), "P6\n2 1\n255\n" + std::string(6, '\xf0'));
+  const std::string absent = testDir() + "/absent";
+  EXPECT_EQ(SaveShots(absent.c_str(), "a card", got, want).find("\ncould not write "), 0u);
 }
 
 class HelpCardWindow : public ::testing::Test {
@@ -93,9 +178,18 @@
     EXPECT_NE(said.find("foreign 0\n"), std::string::npos) << said;
     return said;
   }
-  void ExpectShown(Window window, const std::vector<Placed>& pictures, Rgb background) {
-    EXPECT_TRUE(WaitUntil([&] { return Differing(window, pictures, background) == 0; },
-                          "the pictures shown on their background"));
+  // The name tells the checks apart, in the failure and in the files kept.
+  void ExpectShown(Window window, const std::vector<Placed>& pictures, Rgb background,
+                   const std::string& name) {
+    Screenshot got, want;  // of the last attempt
+    const auto shown = [&] {
+      got = grab(window);
+      want = Wanted(got.width, got.height, pictures, background);
+      return Compare(got, want).differing == 0;
+    };
+    EXPECT_TRUE(WaitUntil(shown, name + ", the pictures shown on their background"))
+        << Describe(Compare(got, want))
+        << SaveShots(std::getenv("HELP_CARD_SHOTS"), name, got, want);
   }
   // Clicks entry (0 = Exit, 1 = About...) in the card's right-button menu.
   void ChooseFromMenu(int entry) {
@@ -129,7 +223,7 @@
     SCOPED_TRACE(size);
     Xdotool("windowsize " + std::to_string(card_) + " " + size);
     ASSERT_TRUE(WaitUntil([&] { return BoxOf(card_)[2] == std::atoi(size); }, "the new size"));
-    ExpectShown(card_, {{&backdrop, 0, 0}}, kWhite);
+    ExpectShown(card_, {{&backdrop, 0, 0}}, kWhite, std::string("card ") + size);
   }
   Image about[4];
   const char* names[4] = {"about_icon.bmp", "about_version.bmp", "about_note.bmp", "about_ok.bmp"};
@@ -143,7 +237,7 @@
     const std::vector<int> g = BoxOf(window);
     const int box[] = {(800 - 340) / 2, (600 - 150) / 2, 340, 150};
     for (int i = 0; i < 4; i++) EXPECT_EQ(g[i], box[i]) << "left, top, width, height: " << i;
-    ExpectShown(window, placed, kAboutGrey);
+    ExpectShown(window, placed, kAboutGrey, "about " + way);
     // Keys go to the window under the pointer on a bare X server.
     const bool ok = way == "click OK";
     if (way == "close")
@@ -169,10 +263,10 @@
 // Closing About must not end the program; closing the player still does.
 TEST_F(HelpCardWindow, WithoutThePicturesShowsPlainBackgroundsAndGoesOn) {
   StartHost(testDir());
-  ExpectShown(card_, {}, kWhite);
+  ExpectShown(card_, {}, kWhite, "bare card");
   const Window about = OpenAbout();
   ASSERT_NE(about, 0u);
-  ExpectShown(about, {}, kAboutGrey);
+  ExpectShown(about, {}, kAboutGrey, "bare about");
   closeLikeWindowManager(about);
   EXPECT_TRUE(WaitUntil([&] { return FindWindow(kAboutTitle) == 0; }, "About closing"));
   closeLikeWindowManager(player_);
